The font lookup releases its fontconfig patterns, object sets and font sets by hand, at the end of each function. Copying paths and names into strings in between can throw, and then whatever fontconfig object is still alive leaks. The code that reads a face's file and index is also written out twice, once for the closest match and once for the full-name lookup.

Please make the lookups and the face listing release their fontconfig objects however they are left, and keep the reading of a face's file in one place. The faces found and the listings returned must stay as they are.

Three functions here create fontconfig objects: Lookup, LookupFullName and ListFaces. Each creates an FcPattern, and each gets a further object back: Lookup gets a second pattern from FcFontMatch, while the other two get an FcFontSet from FcFontList and also build an FcObjectSet to ask for properties. Every one of these has its own destroy function, and today each call to it is placed by hand near the end of the function.

On the ordinary paths the pairing is right. Lookup destroys its request pattern straight after the match, returns early when the match is null, and destroys the match at the end. The two listing functions check set and objects before destroying them. So I am not looking at a leak that happens on every call. The weakness is in what lies between creation and destruction.

Between those points the code copies text. Lookup assigns face.path from the file string while match is alive. LookupFullName does the same while the pattern, the object set and the font set are all alive. ListFaces does much more of it: for each face it builds a full name, copies the format and pushes a FaceListing into a vector. Any of those allocations can throw std::bad_alloc, and the exception then skips the destroy calls at the bottom.

Take a listing with ten faces where the push_back for the third one fails to allocate. Under the present lines the exception leaves ListFaces with the pattern, the object set and the font set never destroyed, and the font set holds the properties of all ten faces. With owning pointers, unwinding the scope destroys the set, then the objects, then the pattern, and the caller sees the same exception as before. The vector cleans itself up in both cases.

The second awkwardness is repetition. Lookup and LookupFullName hold the same sequence almost word for word: get FC_FILE, check the result and the pointer, copy the path, get FC_INDEX, keep it if it matched. Only the pattern they read from differs. If the way a face's file is read ever has to change, it has to change in both places, and missing one would make the full-name lookup disagree with the closest match.

For ownership I use std::unique_ptr with a small deleter that takes the destroy function as a template argument. Three aliases, PatternPtr, ObjectSetPtr and FontSetPtr, then cover the three kinds of object. A template parameter declared with auto needs C++17, which std::optional already requires, so this asks nothing new of the build beyond including memory. Since the deleter carries no state, the pointers should cost no more than the raw ones.

I considered a class per object with a destructor and deleted copies. That takes three nearly identical classes to express what unique_ptr already does, including the null check before destruction. I also considered a try block around each body, but that keeps the cleanup by hand and writes it a second time, which is the opposite of what is wanted here.

For reading, I add StringAt, which returns the n-th string value of a property, or null when fontconfig reports no match. The present code treats a null value after a successful result like a missing value, and StringAt keeps that, because it hands the null straight back and the callers test only for null. It also puts the cast from FcChar8 to char for values that are read in one spot.

FileOf sits on top of it and turns a pattern into an optional FaceFile. When there is no FC_FILE it returns nothing, as both functions do now. When there is no FC_INDEX, the index keeps the value a fresh FaceFile has, which is 0. So a face in a collection with path "a.ttc" and index 2 comes back as that path with 2 from either lookup, and a face without an index comes back with 0, both exactly as today.

Localised gains from StringAt too. Its loop runs until the first missing value, remembers the first one, and returns the one whose language starts with the requested tag. For a face with the full names "IPAGothic" in "en" and "IPAゴシック" in "ja", a request for "ja" remembers "IPAGothic", moves on to the second value and returns "IPAゴシック". The shorter loop takes the same two steps and gives the same result, and a request for "fr" gives "IPAGothic" in both versions. A face with no value at all still yields an empty string.

Lifetimes deserve one careful look. The strings fontconfig hands out belong to the pattern they are read from, so they must not outlive it. FileOf copies the path into a std::string before it returns, and at that point the owning pointer in the caller is still in scope. Localised also returns a std::string, and ListFaces copies the format into the listing while the set is alive. No raw string pointer leaves these functions.

One order does change slightly. In Lookup the request pattern is destroyed right after FcFontMatch today, whereas it will now live until the function returns. That is harmless, because the match is a separate pattern with its own destroy call, and the request pattern is small. I could reset it early to keep the old timing, but that brings back a manual step for no benefit. In the two listing functions, reverse declaration order gives set, objects, pattern, which is the order the code uses now.

The property requests stay as they are. Lookup still adds the family only when it is not empty, asks for "ja" and monospace spacing, and runs both substitutions before matching. ListFaces still asks for the same seven properties, and it still drops a face whose name is empty. Opening a font goes through MatchFace and the font enumeration goes through ListFaces, so both should see the same files and the same names in the same order. No signature that they use is touched.

A test should pin down results rather than cleanup, since the leak needs a failing allocation. The existing font tests already match "IPA明朝", "ＭＳ 明朝", "IPAゴシック" and "IPA Pゴシック", which should exercise the full-name route on a machine with those fonts. A name that no face carries would be a useful further case for the closest match, with a check that its path is not empty when any font is installed. For the ownership itself, running the same tests under a leak checker would confirm the ordinary paths, and the unwinding path then follows from the scopes.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <memory>
 
 #include "platform/text/Text.h"
 
@@ -42,75 +43,79 @@
     return fontconfig.Ready();
 }
 
+// Owners of fontconfig's objects: each is let go by its own function,
+// however the scope that holds it is left.
+template <auto Destroy>
+struct Deleter {
+    template <typename T>
+    void operator()(T* object) const {
+        Destroy(object);
+    }
+};
+using PatternPtr = std::unique_ptr<FcPattern, Deleter<FcPatternDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, Deleter<FcObjectSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Deleter<FcFontSetDestroy>>;
+
+// The n-th value of a string property, null when the face has none there.
+// It belongs to the face.
+const char* StringAt(FcPattern* face, const char* object, int n) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(face, object, n, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// The file a face lies in and its index there; nothing when it names none.
+std::optional<FaceFile> FileOf(FcPattern* face) {
+    const char* path = StringAt(face, FC_FILE, 0);
+    if (!path) return std::nullopt;
+    FaceFile file;
+    file.path = path;
+    int index = 0;
+    if (FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch) file.index = index;
+    return file;
+}
+
 // The value of a localised property (full name, family) in the language,
 // else its first value; empty when the face has none.
 std::string Localised(FcPattern* face, const char* object, const char* langObject,
                       const std::string& lang) {
-    FcChar8* first = nullptr;
-    for (int i = 0;; ++i) {
-        FcChar8* value = nullptr;
-        if (FcPatternGetString(face, object, i, &value) != FcResultMatch || !value) break;
+    const char* first = nullptr;
+    for (int i = 0; const char* value = StringAt(face, object, i); ++i) {
         if (!first) first = value;
-        FcChar8* valueLang = nullptr;
-        if (FcPatternGetString(face, langObject, i, &valueLang) == FcResultMatch && valueLang &&
-            std::string(reinterpret_cast<const char*>(valueLang)).rfind(lang, 0) == 0)
-            return reinterpret_cast<const char*>(value);
+        const char* valueLang = StringAt(face, langObject, i);
+        if (valueLang && std::string(valueLang).rfind(lang, 0) == 0) return value;
     }
-    return first ? reinterpret_cast<const char*>(first) : std::string();
+    return first ? first : std::string();
 }
 
 std::optional<FaceFile> Lookup(const std::string& family) {
     if (!FontconfigReady()) return std::nullopt;
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     if (!pattern) return std::nullopt;
     if (!family.empty()) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(family.c_str()));
     }
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return std::nullopt;
-    std::optional<FaceFile> found;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        FaceFile face;
-        face.path = reinterpret_cast<const char*>(file);
-        int index = 0;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
-        found = face;
-    }
-    FcPatternDestroy(match);
-    return found;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    return match ? FileOf(match.get()) : std::nullopt;
 }
 
 // The face whose full name is exactly `fullName` (the names the font
 // enumeration lists); nothing when no face has it.
 std::optional<FaceFile> LookupFullName(const std::string& fullName) {
     if (fullName.empty() || !FontconfigReady()) return std::nullopt;
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     if (!pattern) return std::nullopt;
-    FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(fullName.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, static_cast<char*>(nullptr));
-    FcFontSet* set = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
-    std::optional<FaceFile> found;
-    FcChar8* file = nullptr;
-    if (set && set->nfont > 0 &&
-        FcPatternGetString(set->fonts[0], FC_FILE, 0, &file) == FcResultMatch && file) {
-        FaceFile face;
-        face.path = reinterpret_cast<const char*>(file);
-        int index = 0;
-        if (FcPatternGetInteger(set->fonts[0], FC_INDEX, 0, &index) == FcResultMatch)
-            face.index = index;
-        found = face;
-    }
-    if (set) FcFontSetDestroy(set);
-    if (objects) FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return found;
+    FcPatternAddString(pattern.get(), FC_FULLNAME,
+                       reinterpret_cast<const FcChar8*>(fullName.c_str()));
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_INDEX, static_cast<char*>(nullptr)));
+    const FontSetPtr set(objects ? FcFontList(nullptr, pattern.get(), objects.get()) : nullptr);
+    return set && set->nfont > 0 ? FileOf(set->fonts[0]) : std::nullopt;
 }
 
 }  // namespace
@@ -125,22 +130,20 @@
 std::vector<FaceListing> ListFaces(const std::string& lang) {
     std::vector<FaceListing> out;
     if (!FontconfigReady()) return out;
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     if (!pattern) return out;
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang.c_str()));
-    FcObjectSet* objects =
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang.c_str()));
+    const ObjectSetPtr objects(
         FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FULLNAME, FC_FULLNAMELANG, FC_FONTFORMAT,
-                         FC_OUTLINE, FC_SPACING, static_cast<char*>(nullptr));
-    FcFontSet* set = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+                         FC_OUTLINE, FC_SPACING, static_cast<char*>(nullptr)));
+    const FontSetPtr set(objects ? FcFontList(nullptr, pattern.get(), objects.get()) : nullptr);
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* face = set->fonts[i];
         FaceListing listing;
         listing.fullName = Localised(face, FC_FULLNAME, FC_FULLNAMELANG, lang);
         if (listing.fullName.empty())
             listing.fullName = Localised(face, FC_FAMILY, FC_FAMILYLANG, lang);
-        FcChar8* format = nullptr;
-        if (FcPatternGetString(face, FC_FONTFORMAT, 0, &format) == FcResultMatch && format)
-            listing.format = reinterpret_cast<const char*>(format);
+        if (const char* format = StringAt(face, FC_FONTFORMAT, 0)) listing.format = format;
         FcBool outline = FcFalse;
         if (FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch)
             listing.outline = outline == FcTrue;
@@ -149,9 +152,6 @@
             listing.spacing = spacing;
         if (!listing.fullName.empty()) out.push_back(std::move(listing));
     }
-    if (set) FcFontSetDestroy(set);
-    if (objects) FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     return out;
 }
 
